A machine whose network cards are joined in a bond, or that reaches its network through a VLAN, gets no local address, or gets one from a less suitable card. The reason is that such interfaces count as having no hardware behind them. A bond or VLAN that rests on a real network card should count as backed by a device, also when a VLAN sits on a bond. Bridges, tunnels and container links should stay excluded. Where no default route decides, an address directly on a card should still be preferred, so that the fallback choice doesn't change on machines that have one.

The weakness is in `hasDevice`. It asks one question of sysfs, namely whether `/sys/class/net/<interface>/device` exists. That link is there for a network card, but a bond or a VLAN is created in software and has no `device` entry of its own. `hasDevice` therefore returns false for it, even though its packets leave through a real card.

`interfaceAddresses` stores that answer in the `hasDevice` field, and the header says that `chooseLocalAddress` considers only interfaces that are up, running and backed by a device. The header describes the field as hardware being behind the interface, and excludes loopback, bridges, tunnels and the links of containers. Bonds and VLANs are not in that list, so treating them as hardware-backed fits the documented meaning and needs no change to the interface.

Take a server where `bond0` joins `eth0` and `eth1`, holds 192.168.1.20 and carries the default route. Today `hasDevice("bond0")` looks for `/sys/class/net/bond0/device`, finds nothing and returns false. The two cards normally have no addresses of their own while they are in a bond, so `localAddress` has nothing to choose from and returns an empty optional. If a third card, `eth2`, has 10.0.0.5 on a management network without a gateway, the result is 10.0.0.5, which is worse than no answer, because the other machines on the main network probably can't reach it.

Sysfs already has what is needed to do better. An interface stacked on others has a `lower_<name>` link for each interface below it, and its `uevent` file names its kind in a `DEVTYPE=` line, which reads `bond` or `vlan` for the two kinds wanted here. I read the kind first, and only for those two do I look at the interfaces below. For `bond0` the links are `lower_eth0` and `lower_eth1`, the lookup for `eth0` finds its `device` entry, and the answer becomes true. `localAddress` then returns 192.168.1.20 in both variants of the example, since `bond0` has the default route.

Following the `lower_` links without checking the kind would be shorter, but it would be wrong. A bridge also has such links to its ports, so a bridge with a card as a port would suddenly count as hardware, against what the header says. Guessing from names such as `bond0` or `eth0.10` is no better, because an administrator can name these interfaces freely. The `DEVTYPE=` value comes from the kernel and doesn't depend on the name.

The check has to be recursive, because a VLAN on top of a bond is an ordinary server setup. For `bond0.10`, the kind is `vlan` and the interface below is `bond0`, which is itself a bond over `eth0`. Calling `hasDevice` on each lower interface handles this without a special case. The recursion ends because the kernel doesn't let interfaces be stacked in a loop. It also gives the right answer for a VLAN on a bridge: the bridge has no device and is neither a bond nor a VLAN, so the answer is false.

Errors keep their present meaning. The existing comment says that an unreadable sysfs counts as no device rather than throwing, and the new helpers follow that. A `uevent` file that can't be opened yields an empty kind. The directory iterator takes an `std::error_code` both when it is constructed and when it is incremented, and becomes the end iterator on failure. An interface that disappears between `getifaddrs` and the sysfs lookup therefore simply has no hardware. The same goes for a bond that has no members yet.

Widening `hasDevice` has one side effect that I want to avoid. When no interface in the routes matches, `chooseLocalAddress` takes the last usable address of all. Suppose `eth0` holds 192.168.1.20, a VLAN `eth0.10` on it holds 10.0.10.5 and comes later in the list, and there is no default route. Today the VLAN is not usable, so the answer is 192.168.1.20. With only the wider check, the answer would change to 10.0.10.5 for no good reason.

So `localAddress` passes the addresses through `ownDevicesLast` before it makes the choice. This moves the addresses of interfaces with their own `device` entry to the end, which is where the fallback looks. In the example, 192.168.1.20 is last again and the answer stays what it is today. A VLAN or bond address wins the fallback only when no usable address sits directly on a card. The comment in `localAddress` about an unreadable routing table describes this fallback, so it has to say the same.

The partition must be stable. Where a route does match, the first address of that interface is taken, so the order of the addresses within one interface matters. The addresses of one interface all land on the same side, and `std::stable_partition` keeps their relative order, so the route-based choice isn't affected by the move. I do this in `localAddress` rather than in `interfaceAddresses`, because the header promises that the latter returns the addresses in the system's order. Changing the fallback inside `chooseLocalAddress` is no option either, because its inputs don't say whether the hardware is the interface's own.

The wider check costs more than a single `exists` call, since for a bond or a VLAN it reads a file and lists a directory at each level. `getifaddrs` returns one entry per address, so an interface with several addresses would repeat that work. The header says that `localAddress` takes well below a millisecond, so `interfaceAddresses` keeps the answers in a map for the duration of one call. The map is local to the function, which means that nothing goes stale between calls and that calling from any thread remains safe.

One result changes on purpose even on machines that get an address today. If both `eth0` and `bond0` have a default route and the route of `bond0` has the lower metric, the address of `bond0` now wins, where before `eth0` was the only candidate. That is the choice the kernel makes for outgoing traffic too, so it is the better one. Callers of `interfaceAddresses` will also see `hasDevice` set for such bonds and VLANs.

The tests call `chooseLocalAddress` with rows of addresses and routes, and a useful row there has a `bond0` address with `hasDevice` set and a route on `bond0`, next to a card without a route. The sysfs part depends on the machine, so a test of `interfaceAddresses` can only pin what holds everywhere, for example that the loopback address never has a device. The bond, the VLAN and the VLAN on a bond should be checked by hand on a machine with those interfaces, including the case without a default route.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -20,10 +21,62 @@
 namespace vaultmere {
 namespace {
 
+// The directory in which sysfs describes the interface.
+std::filesystem::path sysfsEntry(const std::string& interface) {
+  return std::filesystem::path("/sys/class/net") / interface;
+}
+
+// Whether the interface is a piece of hardware itself, rather than something built on top of one.
 // Errors, such as an unreadable sysfs, count as no device rather than throwing.
+bool hasOwnDevice(const std::string& interface) {
+  std::error_code ignored;
+  return std::filesystem::exists(sysfsEntry(interface) / "device", ignored);
+}
+
+// The kernel's name for the kind of interface, such as "bond", "vlan" or "bridge". Empty when the
+// kernel gives none, as for plain Ethernet, or when sysfs can't be read.
+std::string deviceType(const std::string& interface) {
+  constexpr std::string_view key = "DEVTYPE=";
+  std::ifstream in(sysfsEntry(interface) / "uevent");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) {
+      return line.substr(key.size());
+    }
+  }
+  return {};
+}
+
+// The interfaces directly below a stacked one: the members of a bond, the carrier of a VLAN. Sysfs
+// has a link for each, such as "lower_eth0".
+std::vector<std::string> lowerInterfaces(const std::string& interface) {
+  constexpr std::string_view prefix = "lower_";
+  std::vector<std::string> lower;
+  // On an error the iterator becomes the end, so an unreadable directory has no links.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(sysfsEntry(interface), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) {
+      lower.push_back(name.substr(prefix.size()));
+    }
+  }
+  return lower;
+}
+
+// Whether there is hardware behind the interface: its own, or for a bond or VLAN that of an
+// interface below it. Bridges have lower interfaces too, but don't count.
 bool hasDevice(const std::string& interface) {
-  std::error_code ignored;
-  return std::filesystem::exists("/sys/class/net/" + interface + "/device", ignored);
+  if (hasOwnDevice(interface)) {
+    return true;
+  }
+  const std::string type = deviceType(interface);
+  if (type != "bond" && type != "vlan") {
+    return false;
+  }
+  // A VLAN may sit on a bond, hence the recursion; the kernel refuses to stack interfaces in a loop.
+  const std::vector<std::string> lower = lowerInterfaces(interface);
+  return std::any_of(lower.begin(), lower.end(),
+                     [](const std::string& one) { return hasDevice(one); });
 }
 
 std::string numericText(const sockaddr& address) {
@@ -65,6 +118,15 @@
       references >> uses >> line.metric >> std::hex >> line.mask;
   // The stream is still good only when every field up to the mask was read.
   return in ? std::optional(line) : std::nullopt;
+}
+
+// Moves the addresses of interfaces that are hardware themselves to the end, where the choice looks
+// when no route decides. Stable, so the addresses of one interface keep their order.
+std::vector<InterfaceAddress> ownDevicesLast(std::vector<InterfaceAddress> addresses) {
+  std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [](const InterfaceAddress& one) { return !hasOwnDevice(one.interface); });
+  return addresses;
 }
 
 }  // namespace
@@ -117,25 +179,31 @@
   }
   // Frees the list on every return after this point.
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, &freeifaddrs);
+  // An interface has an entry for each of its addresses, but is looked up in sysfs only once.
+  std::map<std::string, bool> devices;
   std::vector<InterfaceAddress> addresses;
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // Some interfaces carry no address at all, and IPv6 and link-layer entries are passed over.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
       continue;
     }
+    const auto [device, isNew] = devices.try_emplace(entry->ifa_name, false);
+    if (isNew) {
+      device->second = hasDevice(device->first);
+    }
     addresses.push_back({entry->ifa_name, numericText(*entry->ifa_addr),
                          (entry->ifa_flags & IFF_UP) != 0, (entry->ifa_flags & IFF_RUNNING) != 0,
-                         hasDevice(entry->ifa_name)});
+                         device->second});
   }
   return addresses;
 }
 
 std::optional<std::string> localAddress() {
   // A missing or unreadable table reads as empty text, so no routes, and the choice falls back to
-  // the last usable address.
+  // the last usable address directly on hardware, or else to the last one of a bond or VLAN.
   std::ifstream in("/proc/net/route");
   const std::string table{std::istreambuf_iterator<char>(in), {}};
-  return chooseLocalAddress(interfaceAddresses(), defaultRoutes(table));
+  return chooseLocalAddress(ownDevicesLast(interfaceAddresses()), defaultRoutes(table));
 }
 
 }  // namespace vaultmere
